GetFaces loses the client's array when that array is locked: the call succeeds, but the old array is neither destroyed nor reachable through the caller's variable any more. A locked one-dimensional array of object pointers with enough room should receive the faces itself, with its surplus elements emptied. Any other locked array should be refused with DISP_E_ARRAYISLOCKED and left as it was.

HandOutFaceReferences converts the references to IDispatch pointers, has PutValuesInSafeArray build a new array, destroys the array the caller held and stores the new one in *ppFaces. The destruction is the weak step. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and its result is ignored here. The pointer is then overwritten, so the old array stays allocated with everything it holds. Whoever holds the lock keeps working on an array that the caller's variable no longer names. A client gets into this state easily, for example by calling GetFaces while it still has the array's data accessed.

Returning the failure of SafeArrayDestroy would stop the loss, but it would also turn away arrays that could take the result perfectly well. A lock forbids moving or freeing the data, not writing elements, so a locked array of suitable shape can be filled in place. JMPutArrayInUserSafeArrayOfDispatches also stores into a client's array, but it destroys and replaces one whose bounds are below 0, and it tries to grow one that is too small. A lock rules out both operations, so I prefer a small helper that only fills or refuses. An unlocked array keeps the path it has now.

The helper, ResizeFillLockedArray, makes its shape checks before it writes anything: one dimension, FADF_UNKNOWN or FADF_DISPATCH among the features, and at least as many elements as there are faces. If one of these does not hold, it returns DISP_E_ARRAYISLOCKED with the array untouched, and *pCount is not written either. When it fills, each reference moves out of the dispatches owner into its element, so the owner does not release it again. Whatever an element held before is released, and elements beyond the last face become null. Faces go in by position, so the lower bound plays no part. The access scope adds its own lock and takes only that one back.

Take a feature with two faces and a locked VT_DISPATCH array of four elements. At present the call returns S_OK with a count of 2 and a different array in *ppFaces, while the four-element array is orphaned. With the change, *ppFaces keeps its pointer, the first two elements hold the faces, the other two are null and the count is 2. If the locked array has a single element, the present code again succeeds and orphans it, whereas the new code returns DISP_E_ARRAYISLOCKED. A client that relied on that success notices the difference, but it was losing its array each time.

A test should pin down both of these cases, along with the lock count being the same after the call as before it. It should also check that objects previously stored in the array are released exactly once, and that a locked array of doubles is refused with its values intact. A null *ppFaces and an unlocked array should still end up with a newly made array.

@@ -25,6 +25,24 @@
   *pCount = 0;
   RETURN_IF_FAILED_AT(site, (*proxy)->GetReferencedCount(pCount));
   if (*pCount < 0) return ReportFailure(E_FAIL, site);
+  return S_OK;
+}
+
+// The objects moved into a client's locked array, which can be neither
+// destroyed nor resized: one dimension of object pointers with room for all of
+// them, else DISP_E_ARRAYISLOCKED with nothing written. What the elements held
+// is released; those behind the last object are left null.
+HRESULT ResizeFillLockedArray(OwnedInterfaces<IDispatch>* dispatches, SAFEARRAY* array) {
+  const std::size_t n = dispatches->size();
+  const std::size_t room = array->rgsabound[0].cElements;
+  const bool holdsObjects = (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+  if (array->cDims != 1 || !holdsObjects || room < n) return DISP_E_ARRAYISLOCKED;
+  SafeArrayAccess<IUnknown*> slots(array);
+  RETURN_IF_FAILED(slots.Result());
+  for (std::size_t i = 0; i < room; ++i) {
+    IDispatch* given = i < n ? std::exchange((*dispatches)[i], nullptr) : nullptr;
+    if (IUnknown* held = std::exchange(slots[i], given)) held->Release();
+  }
   return S_OK;
 }
 
@@ -89,9 +107,16 @@
   const std::size_t n = references->size();
   OwnedInterfaces<IDispatch> dispatches(n);
   for (std::size_t i = 0; i < n; ++i) RETURN_IF_FAILED(GetDispatchFromProxy((*references)[i], &dispatches[i]));
+  // A locked array cannot be replaced: it takes the objects itself.
+  if (*ppFaces && (*ppFaces)->cLocks > 0) {
+    RETURN_IF_FAILED(ResizeFillLockedArray(&dispatches, *ppFaces));
+    *pCount = static_cast<LONG>(n);
+    return S_OK;
+  }
   SafeArrayPtr made;
   RETURN_IF_FAILED(DropIfFailed(PutValuesInSafeArray(static_cast<LONG>(n), dispatches.data(), made.put()), made));
   if (!made.Get()) return E_POINTER;
+  // Not locked (see above), so no lock stands against destroying it.
   if (*ppFaces) SafeArrayDestroy(*ppFaces);
   *ppFaces = made.Detach();
   *pCount = static_cast<LONG>(n);
